The rules for what a user types into the account flow are spelled out again in each step. The eight-grapheme password minimum is written as a bare number in four coroutines and again inside the status texts. The code steps each repeat how an identifier or a code is refused, and what is recorded for it. Changing one rule means finding every copy, and a missed copy makes two forms disagree. Please give each shared input rule a single home that the steps use. Status texts, telemetry values, order of checks and requests must stay exactly as they are.

Each of the eight coroutines here checks the typed fields before it sends its request, and each does so by hand. Six of them call `parseAccountCredential(m_identifier)` and handle an empty answer themselves. Four compare `graphemeCount(m_password)` with the literal 8. Three trim `m_code`. The checks are right as they stand, so this is not about a wrong result. The trouble is that one rule exists in several copies with nothing to tie them together.

The password minimum shows it best. `runPasswordLogin`, `runSetPasswordAndFinish` and `runChangePassword` contain the same condition and the same text, u"请输入至少8位密码", while `runResetPassword` has the condition joined with the code test and a text of its own. So the number occurs four times as a bound and four times inside a message. If the minimum became 10 and the reset step were overlooked, a user could reset to a password that the login form then refuses to send.

The code steps repeat a longer sequence. `runVerifyAndSignIn` and `runVerifyBinding` both parse the identifier, set a prompt and record "invalid_credential" with the kind "unknown"; then they trim the code, set u"请输入验证码" and record "missing_code" with the kind of the credential. `runSendCode` does the first half. The differences that matter are the prompt and the action name, and they are easy to miss among lines that are otherwise equal.

I want to keep the header as it is, so the shared rules cannot become new members of `AccountFlow`. They do not need to be members: deciding whether a text is acceptable depends on the text alone. Free functions in the unnamed namespace, which already holds `kSyncReason`, fit well. They take strings and return a decision, and they touch neither the step, nor the status, nor the telemetry.

The decision needs a shape. I use a small struct, `CheckedInput`, with the parsed credential, the trimmed code and an optional `InputRefusal`. The refusal carries the status text together with the telemetry result and the credential kind, because in the code steps these three always belong together. `checkCredential` covers the identifier, and `checkCredentialAndCode` builds on it, so the identifier rule is written once even for the steps that need both fields.

I considered letting the helpers set the status and record the event themselves, through callbacks. I decide against that because the steps differ precisely there. The code steps record a refusal; the lookup, the password login and the reset only show it. Hiding that choice behind a flag or an empty callable would make it harder to see. With the refusal returned as data, each coroutine still states in its own lines whether it calls `record`, and under which action.

The identifier prompt also differs by step, and the difference has to survive. The lookup and the binding say u"请输入正确手机号或邮箱", the password login and the reset say u"请输入手机号或邮箱", and sending and verifying a code take `policy().codeIdentifierPrompt`. The prompt is therefore an argument of the check. One consequence is that the policy text is converted to a `QString` even when the identifier is fine. That is a trivial cost at the start of a network operation.

For passwords I introduce one constant, `kMinPasswordGraphemes`, a predicate `isPasswordLongEnough`, and `passwordRefusal`, which gives the shared message or nothing. The message takes its number from the constant through `arg`, so bound and text cannot drift apart. `arg` with a plain `%1` and an `int` writes "8" without digit grouping or localised digits, so the resulting string equals the present literal. The password must not be trimmed, since spaces in it count, and the comment saying so moves to the rule it describes.

`runResetPassword` stays slightly apart. It tests the code and the password in one condition and answers with one message, u"请输入验证码和至少8位密码". Sending it through `checkCredentialAndCode` would show u"请输入验证码" for a blank code, which is a different text from today's. So it uses `checkCredential` for the identifier, keeps its joint condition, and takes only the length rule and the number from the shared place.

Take the identifier "abc" in `runVerifyAndSignIn`. Today the parse gives nothing, the policy's prompt becomes the status, and the event is "verify_code" with "invalid_credential" and "unknown". With the new lines `checkCredential` puts exactly that prompt and those two values into the refusal, `checkCredentialAndCode` returns it without looking at the code, and the coroutine sets and records them. With "13800138000" and a code of three blanks, both forms show u"请输入验证码" and record "missing_code" with "phone".

Now take "1234567" as the password in `runChangePassword`. Today `graphemeCount` gives 7, 7 < 8 holds, and the status is u"请输入至少8位密码". Afterwards `isPasswordLongEnough` tests 7 >= 8, which fails, and `passwordRefusal` returns the template filled with 8, so the status is the same. "12345678" gives 8, which passes under both forms, and the request carries the password as typed.

Order matters in two places. In the password login the identifier is refused before the password is looked at, so a bad identifier with a short password keeps the identifier text. In the binding the profile hook is asked first and records "profile_missing"; that part stays ahead of the input check. All fields are still read before the first suspension, and the request callables still capture copies, so typing during a request changes nothing that is sent.

What else must follow is small. The opening comment says that the coroutine checks the typed fields, and it should now point to the checks. The flow's public header has button states such as `canPasswordLoginNow` and `canSetPasswordNow`, which probably apply a length rule of their own elsewhere. That still has to be checked by anyone who really changes the minimum, because the constant here governs only these operations.

Since behaviour is meant to be identical, the existing flow tests should pass as they are, and they run these coroutines directly. Worth pinning down are the texts and recorded values for a refused identifier in each step, a blank code in verification and binding against a blank code in the reset, and passwords of seven and eight graphemes in all four password steps. A case with a multi-character grapheme, such as a combined emoji, would confirm that the count is by grapheme and not by UTF-16 unit.

@@ -1,9 +1,10 @@
 /*
  * Carries out the account steps that need the service: lookup, sending and checking a code,
  * signing in, setting or resetting a password, and binding. Each public operation starts its
- * coroutine detached and does not wait for it. The coroutine checks the typed fields, copies what
- * the request needs into a callable and awaits perform, which is also given the text for a
- * failure. A result is applied when the flow still exists and a value came back. Where a sign-in
+ * coroutine detached and does not wait for it. The rules for the typed fields stand in the checks
+ * below; the coroutine shows a refusal and stops, or copies what the request needs into a callable
+ * and awaits perform, which is also given the text for a failure. A result is applied when the
+ * flow still exists and a value came back. Where a sign-in
  * succeeds, the owner decides what follows: the main window takes the profile through a hook,
  * while the other owner checks the session.
  */
@@ -22,6 +23,68 @@
 // Passed for each sync started here, so a binding reports the same reason as a sign-in.
 constexpr auto kSyncReason = u"account_sign_in";
 
+// The shortest password any step sends. The status texts take their number from here too.
+constexpr int kMinPasswordGraphemes = 8;
+
+// Why the typed fields are turned down before anything is sent. The status is for the form; the
+// other two are for the steps that record their refusals.
+struct InputRefusal
+{
+    QString status;
+    QString result;
+    QString credentialKind;
+};
+
+// The typed fields in the form a request needs them. With a refusal set, the rest is not to be
+// used.
+struct CheckedInput
+{
+    AccountCredential credential;
+    QString code; // trimmed; filled by checkCredentialAndCode alone
+    std::optional<InputRefusal> refusal;
+};
+
+// The prompt for an unusable identifier differs between the steps, so the caller gives it.
+CheckedInput checkCredential(const QString& identifier, const QString& identifierPrompt)
+{
+    CheckedInput input;
+    if (const auto credential = parseAccountCredential(identifier))
+        input.credential = *credential;
+    else
+        input.refusal = InputRefusal {identifierPrompt, u"invalid_credential"_s, u"unknown"_s};
+    return input;
+}
+
+// The identifier is judged first. The code is trimmed before the test, so a code of blanks counts
+// as missing and a pasted code may have spaces around it.
+CheckedInput checkCredentialAndCode(const QString& identifier, const QString& typedCode,
+                                    const QString& identifierPrompt)
+{
+    CheckedInput input = checkCredential(identifier, identifierPrompt);
+    if (input.refusal)
+        return input;
+    input.code = typedCode.trimmed();
+    if (input.code.isEmpty()) {
+        input.refusal = InputRefusal {u"请输入验证码"_s, u"missing_code"_s,
+                                      rawValue(input.credential.kind)};
+    }
+    return input;
+}
+
+// Counts the password as typed: it is not trimmed, here or for a request, so spaces in it matter.
+bool isPasswordLongEnough(const QString& password)
+{
+    return graphemeCount(password) >= kMinPasswordGraphemes;
+}
+
+// The status text for a password that is too short, or nothing when it may be sent.
+std::optional<QString> passwordRefusal(const QString& password)
+{
+    if (isPasswordLongEnough(password))
+        return std::nullopt;
+    return u"请输入至少%1位密码"_s.arg(kMinPasswordGraphemes);
+}
+
 } // namespace
 
 // A sign-in can succeed without a profile, and an owner can leave the hook unset. In either case
@@ -94,14 +157,14 @@
 
 QCoro::Task<> AccountFlow::runContinueFromIdentifier()
 {
-    const auto credential = parseAccountCredential(m_identifier);
-    if (!credential) {
-        setStatus(u"请输入正确手机号或邮箱"_s);
+    const CheckedInput input = checkCredential(m_identifier, u"请输入正确手机号或邮箱"_s);
+    if (input.refusal) {
+        setStatus(input.refusal->status);
         co_return;
     }
     // The value is captured by copy, so typing in the field during the request cannot change what
     // is looked up.
-    const auto lookup = [value = credential->value](AccountAPIClient& client) {
+    const auto lookup = [value = input.credential.value](AccountAPIClient& client) {
         return client.lookupAccount(value);
     };
     // The flow may be destroyed while the coroutine is suspended. The guarded pointer turns null
@@ -130,22 +193,23 @@
 
 QCoro::Task<> AccountFlow::runSendCode()
 {
-    const auto credential = parseAccountCredential(m_identifier);
-    if (!credential) {
-        setStatus(policy().codeIdentifierPrompt.toString());
-        record(u"send_code"_s, u"invalid_credential"_s, u"unknown"_s);
+    const CheckedInput input
+        = checkCredential(m_identifier, policy().codeIdentifierPrompt.toString());
+    if (input.refusal) {
+        setStatus(input.refusal->status);
+        record(u"send_code"_s, input.refusal->result, input.refusal->credentialKind);
         co_return;
     }
     // The client calls yield nothing to keep, so true stands for "sent"; an empty result then
     // means that the request failed.
-    const auto send = [credential = *credential](AccountAPIClient& client) {
+    const auto send = [credential = input.credential](AccountAPIClient& client) {
         if (credential.kind == AccountCredentialKind::Email)
             client.sendEmailCode(credential.value);
         else
             client.sendSmsCode(credential.value);
         return true;
     };
-    const Telemetry telemetry {u"send_code"_s, rawValue(credential->kind)};
+    const Telemetry telemetry {u"send_code"_s, rawValue(input.credential.kind)};
     QPointer<AccountFlow> self(this);
     const auto result
         = co_await perform<bool>(u"send_code"_s, send, telemetry, u"发送失败，请稍后重试"_s);
@@ -163,26 +227,20 @@
 
 QCoro::Task<> AccountFlow::runVerifyAndSignIn()
 {
-    const auto credential = parseAccountCredential(m_identifier);
-    if (!credential) {
-        setStatus(policy().codeIdentifierPrompt.toString());
-        record(u"verify_code"_s, u"invalid_credential"_s, u"unknown"_s);
-        co_return;
-    }
-    // Trimmed before the test, so a code of blanks counts as missing and a pasted code may have
-    // spaces around it.
-    const QString code = m_code.trimmed();
-    if (code.isEmpty()) {
-        setStatus(u"请输入验证码"_s);
-        record(u"verify_code"_s, u"missing_code"_s, rawValue(credential->kind));
-        co_return;
-    }
-    const auto verify = [credential = *credential, code](AccountAPIClient& client) {
-        return credential.kind == AccountCredentialKind::Email
-            ? client.verifyEmailCode(credential.value, code)
-            : client.verifyCode(credential.value, code);
-    };
-    const Telemetry telemetry {u"verify_code"_s, rawValue(credential->kind)};
+    const CheckedInput input = checkCredentialAndCode(m_identifier, m_code,
+                                                      policy().codeIdentifierPrompt.toString());
+    if (input.refusal) {
+        setStatus(input.refusal->status);
+        record(u"verify_code"_s, input.refusal->result, input.refusal->credentialKind);
+        co_return;
+    }
+    const auto verify
+        = [credential = input.credential, code = input.code](AccountAPIClient& client) {
+              return credential.kind == AccountCredentialKind::Email
+                  ? client.verifyEmailCode(credential.value, code)
+                  : client.verifyCode(credential.value, code);
+          };
+    const Telemetry telemetry {u"verify_code"_s, rawValue(input.credential.kind)};
     QPointer<AccountFlow> self(this);
     const auto result = co_await perform<AccountSignInResult>(u"verify_code"_s, verify, telemetry,
                                                               u"登录失败，请检查验证码"_s);
@@ -211,22 +269,21 @@
 
 QCoro::Task<> AccountFlow::runPasswordLogin()
 {
-    const auto credential = parseAccountCredential(m_identifier);
-    if (!credential) {
-        setStatus(u"请输入手机号或邮箱"_s);
-        co_return;
-    }
-    // Seven graphemes stop here, eight go on. The password is neither trimmed for the count nor
-    // for the request, so spaces in it matter.
-    if (graphemeCount(m_password) < 8) {
-        setStatus(u"请输入至少8位密码"_s);
+    // Refused input is shown but not recorded in this step.
+    const CheckedInput input = checkCredential(m_identifier, u"请输入手机号或邮箱"_s);
+    if (input.refusal) {
+        setStatus(input.refusal->status);
+        co_return;
+    }
+    if (const auto refusal = passwordRefusal(m_password)) {
+        setStatus(*refusal);
         co_return;
     }
     const auto login
-        = [identifier = credential->value, password = m_password](AccountAPIClient& client) {
+        = [identifier = input.credential.value, password = m_password](AccountAPIClient& client) {
               return client.passwordLogin(identifier, password);
           };
-    const Telemetry telemetry {u"password_login"_s, rawValue(credential->kind)};
+    const Telemetry telemetry {u"password_login"_s, rawValue(input.credential.kind)};
     QPointer<AccountFlow> self(this);
     const auto result = co_await perform<AccountSignInResult>(u"password_login"_s, login, telemetry,
                                                               u"登录失败，请检查密码"_s);
@@ -260,8 +317,8 @@
 // password and no identifier.
 QCoro::Task<> AccountFlow::runSetPasswordAndFinish()
 {
-    if (graphemeCount(m_password) < 8) {
-        setStatus(u"请输入至少8位密码"_s);
+    if (const auto refusal = passwordRefusal(m_password)) {
+        setStatus(*refusal);
         co_return;
     }
     const auto set = [password = m_password](AccountAPIClient& client) {
@@ -288,23 +345,24 @@
 
 QCoro::Task<> AccountFlow::runResetPassword()
 {
-    const auto credential = parseAccountCredential(m_identifier);
-    if (!credential) {
-        setStatus(u"请输入手机号或邮箱"_s);
+    const CheckedInput input = checkCredential(m_identifier, u"请输入手机号或邮箱"_s);
+    if (input.refusal) {
+        setStatus(input.refusal->status);
         co_return;
     }
     const QString code = m_code.trimmed();
-    // Both inputs are checked together and share one message; a good code with a 7-grapheme
-    // password is refused before anything is sent.
-    if (code.isEmpty() || graphemeCount(m_password) < 8) {
-        setStatus(u"请输入验证码和至少8位密码"_s);
-        co_return;
-    }
-    const auto reset
-        = [identifier = credential->value, code, password = m_password](AccountAPIClient& client) {
-              client.resetPassword(identifier, code, password);
-              return true;
-          };
+    // Both inputs are checked together and share one message, so the code is not left to
+    // checkCredentialAndCode; a good code with a password that is too short is refused before
+    // anything is sent.
+    if (code.isEmpty() || !isPasswordLongEnough(m_password)) {
+        setStatus(u"请输入验证码和至少%1位密码"_s.arg(kMinPasswordGraphemes));
+        co_return;
+    }
+    const auto reset = [identifier = input.credential.value, code,
+                        password = m_password](AccountAPIClient& client) {
+        client.resetPassword(identifier, code, password);
+        return true;
+    };
     QPointer<AccountFlow> self(this);
     const auto result = co_await perform<bool>(u"reset_password"_s, reset, {}, u"密码重置失败"_s);
     if (!self || !result.value)
@@ -325,24 +383,20 @@
         record(u"bind_code"_s, u"profile_missing"_s, u"unknown"_s);
         co_return;
     }
-    const auto credential = parseAccountCredential(m_identifier);
-    if (!credential) {
-        setStatus(u"请输入正确手机号或邮箱"_s);
-        record(u"bind_code"_s, u"invalid_credential"_s, u"unknown"_s);
-        co_return;
-    }
-    const QString code = m_code.trimmed();
-    if (code.isEmpty()) {
-        setStatus(u"请输入验证码"_s);
-        record(u"bind_code"_s, u"missing_code"_s, rawValue(credential->kind));
-        co_return;
-    }
-    const auto bind = [credential = *credential, code](AccountAPIClient& client) {
-        return credential.kind == AccountCredentialKind::Email
-            ? client.bindEmail(credential.value, code)
-            : client.bindPhone(credential.value, code);
-    };
-    const Telemetry telemetry {u"bind_code"_s, rawValue(credential->kind)};
+    const CheckedInput input
+        = checkCredentialAndCode(m_identifier, m_code, u"请输入正确手机号或邮箱"_s);
+    if (input.refusal) {
+        setStatus(input.refusal->status);
+        record(u"bind_code"_s, input.refusal->result, input.refusal->credentialKind);
+        co_return;
+    }
+    const auto bind
+        = [credential = input.credential, code = input.code](AccountAPIClient& client) {
+              return credential.kind == AccountCredentialKind::Email
+                  ? client.bindEmail(credential.value, code)
+                  : client.bindPhone(credential.value, code);
+          };
+    const Telemetry telemetry {u"bind_code"_s, rawValue(input.credential.kind)};
     QPointer<AccountFlow> self(this);
     const auto result = co_await perform<AccountProfile>(u"bind_code"_s, bind, telemetry,
                                                          u"绑定失败，请检查验证码"_s);
@@ -366,8 +420,8 @@
 // identifier stay, and signedIn is not emitted.
 QCoro::Task<> AccountFlow::runChangePassword()
 {
-    if (graphemeCount(m_password) < 8) {
-        setStatus(u"请输入至少8位密码"_s);
+    if (const auto refusal = passwordRefusal(m_password)) {
+        setStatus(*refusal);
         co_return;
     }
     const auto set = [password = m_password](AccountAPIClient& client) {
